The warning for a barcode larger than its label can print the same size twice. A barcode only a few thousandths of a millimetre too wide is reported as "32.45 x 14.94 mm, larger than the 32.45 x 14.94 mm labels", which reads like a mistake. The warning should show enough digits for the excess to be readable. Warnings where it is already readable should keep their present text.

oversizeWarning passes all four lengths through millimetres, which formats with two decimals and then strips trailing zeros. The decision that a barcode is too large is much finer: exceedsSlot allows only for the rounding of measured sizes, a tolerance of a millionth of a millimetre. Any excess between that tolerance and roughly a hundredth of a millimetre can therefore trigger the warning and then disappear from its text. The batch loop appends this line for a row whose barcode exceeds its slot, so the user gets a warning that seems to contradict itself.

Raising the tolerance to a hundredth of a millimetre would hide the symptom, but it would also change which rows are warned about, and that decision is not what is wrong. Printing more decimals everywhere would clutter ordinary warnings and change texts that are fine today. I prefer to start at two decimals and add digits only until the excess can be read. millimetres gets a decimals parameter that defaults to two, so a call that passes only a value formats as before.

The condition needs care, because it is not enough that some pair of numbers differs. A barcode may be visibly shorter than the label and still too wide by a hair, and then the differing heights explain nothing. So a side counts only if it is longer than the slot's side beyond EDGE_TOLERANCE and its text also differs at the current precision. One such side is enough to stop. If the size does not exceed the slot at all, there is no excess to show, and the precision stays at two. The search ends at seven decimals at the latest, one digit finer than the tolerance, so an excess beyond the tolerance always becomes readable.

Take a barcode of 32.453 x 14.94 mm on a slot of 32.451 x 14.94 mm. Today both widths print as 32.45 and the two sizes look identical. With the new rule three decimals are chosen, and the warning says 32.453 x 14.94 mm, larger than the 32.451 x 14.94 mm labels; the heights keep their short form because trailing zeros are still stripped. In contrast, 40 x 14.943 mm on 30 x 14.941 mm still prints 40 x 14.94 and 30 x 14.94, since the width already explains the warning at two decimals.

A test should pin down both of those cases, plus one with a hidden excess in width and a clearly smaller height. An excess close to the tolerance is also worth a case: a width of 30.000002 mm against 30 mm should print as 30.000002 and 30. The wording and the order of the sizes do not change, so a test that expects the literal text needs a new expectation only if its excess is invisible at two decimals. The existing test for "D4" probably uses a plainly larger barcode, but its slot size still has to be checked.

@@ -33,15 +33,38 @@
     return count;
 }
 
-// Millimetres for a message: at most two decimals, no trailing zeros.
-QString millimetres(double value)
+// The decimals of a length in a message, and the most a warning takes to show a tiny excess: one digit finer than
+// EDGE_TOLERANCE, so that every excess beyond the tolerance can be read.
+constexpr int MESSAGE_DECIMALS = 2;
+constexpr int MAX_MESSAGE_DECIMALS = 7;
+
+// Millimetres for a message: at most `decimals` decimals (one or more), no trailing zeros.
+QString millimetres(double value, int decimals = MESSAGE_DECIMALS)
 {
-    QString text = QLocale::c().toString(value, 'f', 2);
+    QString text = QLocale::c().toString(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether `side` is longer than `slotSide` and the two also read differently with `decimals` decimals.
+bool readsLonger(double side, double slotSide, int decimals)
+{
+    return side > slotSide + EDGE_TOLERANCE && millimetres(side, decimals) != millimetres(slotSide, decimals);
+}
+
+// The fewest decimals, from MESSAGE_DECIMALS on, that show in at least one side that `size` exceeds the slot.
+int oversizeDecimals(const QSizeF& size, const QSizeF& slotSize)
+{
+    int decimals = MESSAGE_DECIMALS;
+    if (!exceedsSlot(size, slotSize))
+        return decimals;
+    while (decimals < MAX_MESSAGE_DECIMALS && !readsLonger(size.width(), slotSize.width(), decimals) &&
+           !readsLonger(size.height(), slotSize.height(), decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -53,10 +76,11 @@
 
 QString oversizeWarning(const QString& label, const QSizeF& size, const QSizeF& slotSize)
 {
+    const int decimals = oversizeDecimals(size, slotSize);
     return QStringLiteral(" - WARNING: Barcode '%1' is %2 x %3 mm, larger than the %4 x %5 mm labels of the sheet; it "
                           "may overlap its neighbours")
-        .arg(label, millimetres(size.width()), millimetres(size.height()), millimetres(slotSize.width()),
-             millimetres(slotSize.height()));
+        .arg(label, millimetres(size.width(), decimals), millimetres(size.height(), decimals),
+             millimetres(slotSize.width(), decimals), millimetres(slotSize.height(), decimals));
 }
 
 SheetFit slotsOnSheet(const SheetSettings& sheet, const QSizeF& slotSize)
